Locking and unlocking a bitmap whose size cairo refuses, such as one 32768 pixels wide, overwrites its pixels even though none of the caller's drawing can take effect. Such a bitmap should come out of UNLOCK with its pixels untouched, so that the picture isn't lost.

LOCK fills Buffer with zeros, wraps it with cairo_image_surface_create_for_data and creates Context from the result, but it never looks at the surface's status. cairo limits an image surface to 32767 pixels per side, while MAXIMAGESIDE lets loaders accept 32768, so a picture can be legal for the program and still too large for cairo. In that case cairo returns a surface in error and a context in error, and every drawing call on that context does nothing. UNLOCK then calls COPYFROMCONTEXT regardless, which copies Buffer back over the bitmap.

Take a 32768 by 1 bitmap with an opaque pixel of B 200, G 100, R 50. Today LOCK(false, false) followed by UNLOCK writes the zeroed Buffer back, so that pixel becomes all zero. With copyIn the damage is probably smaller, because the pixels only go through premultiplication and back, but that round trip isn't exact for translucent pixels. After the change, both calls leave the pixel at 200, 100, 50. A 32767 by 1 bitmap still gets a valid surface, so its drawing is copied back as it is now.

UNLOCK has to know that the lock never had a usable surface. Checking cairo_status on Context there isn't suitable, because a context can also fail halfway through valid drawing, and today whatever was drawn up to that point is kept. The status therefore has to be read from the surface inside LOCK, before the reference is dropped. An empty Buffer can carry that result without a new member: a usable lock always holds at least 4 bytes, even for an empty bitmap. LOCK still returns the context in error, so callers get a non-nil pointer as before and can query its status.

GETIMAGE also reads Buffer after LOCK, so it must not copy from an empty one. For a refused size, dst is already nil and the caller still receives a surface in error. The extra condition matters if LOCK's surface fails for another reason, such as lack of memory, and the second surface succeeds; the image is then blank. A test should lock and unlock a 32768 by 1 bitmap with copyIn both false and true and compare the pixels, including a translucent one, and should check that drawing on an ordinary size still arrives.

@@ -58,6 +58,8 @@
 
 // Locks are not counted: a second call returns the same context, ignores copyIn and at most
 // changes the orientation, and one UNLOCK ends them all.
+// For a size that cairo refuses, such as a side above 32767, the context is in error and draws
+// nothing; UNLOCK then leaves the bitmap's pixels as they were.
 cairo_t* TMacBitmap::LOCK(bool copyIn, bool flipped) {
   if (!Context) {
     const size_t stride = size_t(Width) * 4;
@@ -67,6 +69,8 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         Buffer.data(), CAIRO_FORMAT_ARGB32, Width, Height, int(stride));
     Context = cairo_create(surface);
+    // An empty Buffer marks a lock without a usable surface: otherwise it holds at least a pixel.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Buffer = {};
     // The context holds its own reference, so the surface lasts until UNLOCKINT destroys the
     // context.
     cairo_surface_destroy(surface);
@@ -74,7 +78,7 @@
     cairo_translate(Context, 0, Height);
     cairo_scale(Context, 1, -1);
     Flipped = false;
-    if (copyIn) COPYTOCONTEXT();
+    if (copyIn && !Buffer.empty()) COPYTOCONTEXT();
   }
   // The flip is its own inverse: with Height 10, y = 3 becomes 7 and then 3 again. It builds on
   // the current matrix, so a caller must undo its own transforms before asking for the other
@@ -145,7 +149,8 @@
   if (!Context) return;
   // The cached image shows the pixels from before this drawing, so it goes first.
   UPDATEIMAGE();
-  COPYFROMCONTEXT();
+  // Without a usable surface nothing was drawn, so there is nothing to take back.
+  if (!Buffer.empty()) COPYFROMCONTEXT();
   UNLOCKINT();
 }
 
@@ -174,7 +179,9 @@
   cairo_surface_flush(Image);
   const int stride = cairo_image_surface_get_stride(Image);
   uint8_t* dst = cairo_image_surface_get_data(Image);
-  for (int32_t y = 0; dst && y < Height; ++y)
+  // A surface in error has no dst, and a lock without a usable surface has no Buffer to copy.
+  const bool canCopy = dst && !Buffer.empty();
+  for (int32_t y = 0; canCopy && y < Height; ++y)
     std::memcpy(dst + size_t(y) * size_t(stride), Buffer.data() + size_t(y) * size_t(Width) * 4,
                 size_t(Width) * 4);
   cairo_surface_mark_dirty(Image);
